Switching the point marks on or off works for one line graph at a time. A request for both frequency graphs silently changes the first time graph instead. SetDataPointDisplay should accept a combination of displays, so that several line graphs can be switched with one call.

The GraphType bits are meant to be combined, and RedrawGraph already takes such a mask. SetDataPointDisplay does not: it compares type for equality with kTimeGraph2, kFrequencyGraph and kFrequencyGraph2, and turns anything else into kTimeGraph. A combination equals none of the three, so it is treated as the first time graph. No error shows this, because both the stored bit and the style change, only for the wrong control.

I reduce type to its line graph bits and keep kTimeGraph as the fallback when none remains. The sonograph alone, or 0, therefore still means the first time graph, while kAllGraphs means the four line graphs. The existing line that updates dataPointMask already works for several bits, so I leave it alone and remember the mask from before it. The bits that differ afterwards are the graphs whose style has to change. Making GraphControl understand masks is no alternative, since it returns a single control. Its comment should say, though, that a combined mask also yields the first time graph there.

Take kFrequencyGraph | kFrequencyGraph2, which is 12, switched on while dataPointMask is 0. Today type becomes 1, dataPointMask becomes 1 and the first time graph gets the marks. With the new lines dataPointMask becomes 12 and both frequency graphs get them. If dataPointMask is 4 beforehand, it also ends at 12, but only the second frequency graph differs and gets a new style. Switching 12 off from 5 leaves 1, so the time graph keeps its marks.

The early return for an unchanged state is no longer needed: without a differing bit the loop sets no style, and RedrawGraph receives 0, which selects no display. A hidden graph still takes its style without a redraw, and the visible ones are collected for a single RedrawGraph call. The listeners toggle one graph by passing its bit and the inverse of its current state, and that works as before. A test should pin down the combined call from a partly set mask, the fallback for kSonograph, and kAllGraphs leaving 15 in dataPointMask.

@@ -66,9 +66,9 @@
         sonograph->SetSetCursorHook({});
 }
 
-// Anything not listed gives the first time graph, kSonograph included, so a caller must sort out
-// the sonograph beforehand as CopyToClipboard does. The result is null before CreateGraphs has
-// run.
+// Anything not listed gives the first time graph, kSonograph and combined masks included, so a
+// caller must sort out the sonograph beforehand as CopyToClipboard does, and take a mask apart as
+// SetDataPointDisplay does. The result is null before CreateGraphs has run.
 Control::CGraphCtrl* Graph::GraphControl(std::uint32_t type) const
 {
     switch (type) {
@@ -343,19 +343,25 @@
 
 void Graph::SetDataPointDisplay(std::uint32_t type, bool on)
 {
-    // Falls back to the first time graph in the same way as GraphControl, so the bit stored in
-    // dataPointMask belongs to the control whose style is set.
-    if (type != kTimeGraph2 && type != kFrequencyGraph && type != kFrequencyGraph2)
+    // type may combine several line graphs; the sonograph has no point marks and is left out.
+    // Without any line graph it falls back to the first time graph in the same way as GraphControl.
+    type &= kTimeGraph | kTimeGraph2 | kFrequencyGraph | kFrequencyGraph2;
+    if (!type)
         type = kTimeGraph;
-    if (((dataPointMask & type) != 0) == on)
-        return;
+    const std::uint32_t before = dataPointMask;
     // With a mask of 4, switching type 8 on gives 12; switching type 4 off after that leaves 8.
     dataPointMask = on ? (dataPointMask | type) : (dataPointMask & ~type);
-    GraphControl(type)->SetStyle(on ? kStyleLinesAndPoints : kStyleLines);
-    // A hidden graph keeps its new style and shows it when it next appears, so it needs no redraw
-    // now.
-    if (IsGraphVisible(type))
-        RedrawGraph(type, false, false);
+    std::uint32_t shown = 0;
+    for (std::uint32_t bit : {kTimeGraph, kTimeGraph2, kFrequencyGraph, kFrequencyGraph2}) {
+        if (!((before ^ dataPointMask) & bit))
+            continue;
+        GraphControl(bit)->SetStyle(on ? kStyleLinesAndPoints : kStyleLines);
+        // A hidden graph keeps its new style and shows it when it next appears, so it needs no
+        // redraw now.
+        if (IsGraphVisible(bit))
+            shown |= bit;
+    }
+    RedrawGraph(shown, false, false);
 }
 
 void Graph::SetSonographColorBackground(bool on)
